In the gold edit, a typed number that falls below the minimum is rejected at the first keystroke, and the old number is put back. With a minimum of 700, a player who starts typing 850 in the gold box loses the 8 at once. The box should tolerate a number that is still too low while the player types, leaving the value unchanged and the parent unnotified. The last valid number should return when editing ends, the edit is disabled, or the value is read or refreshed. Numbers above the maximum, and ranges that allow no number, should still be refused immediately.

Typed runs on every change the player makes to a box's text. It builds a number from the digits and asks GmGoldEditTyped whether that number, together with the other part of the value, lies inside the range. The answer is a plain bool, and it is false both when the sum is below range.minimum and when it is above range.maximum. On false, Typed calls Refresh(true), which puts the old number back over what the player has just entered.

That is the right answer for a number that is too large, because adding digits only makes it larger. It is the wrong answer for one that is too small, because most numbers pass through smaller ones while they are typed. The cause is that Typed treats an unfinished entry as an invalid one.

Take a minimum of 700, a maximum of 2,000 and a value of 700. The player selects the gold box's text and types 8. The sum is 8 plus zero platinum, so 8 is less than 700, GmGoldEditTyped returns false and the box reads 700 again. With the new lines the box keeps 8, then 85, and at 850 the sum is in range, so SetValue receives 850. The value stays 700 through the first two keystrokes.

The platinum box has the same problem with deletion. With a minimum of 1,000, a maximum of 5,000 and a value of 1,500, emptying the platinum box makes the number 0 and the sum 500. Today the 1 comes straight back. With the change the box stays empty, and typing 3 then gives 3,500, which is accepted.

I do not want to loosen GmGoldEditTyped itself. It is declared for other files, and its documented contract is false for anything outside the range, so its result has to stay as it is. What Typed lacks is the reason for the refusal. I therefore move the sum into a file-local TypedSum and add TypedTooLow on top of it, so that both decisions rest on the same 64-bit arithmetic and cannot drift apart.

Clamping a low number up to the minimum would be another way, but it has the same flaw: the 8 would become 700 under the player's fingers. Accepting the low number into m_range would be worse, because the parent would then hear of an amount that the edit promises not to hold. Keeping the text and leaving the range alone avoids both problems.

The remaining question is how the box gets back in line later. Its user data already serves as the number it stands for, and Refresh rewrites a box when that number differs from its part of the value. So I record the low number there, exactly as for an accepted one. It cannot equal the box's current part while the value is within the range, because the sum would then be the value itself and would not be too low. Any later unforced Refresh therefore replaces it, and no extra state is needed in CGoldEdit.

An unfinished number must not outlive the editing. Enter and Escape now call Refresh(false) before they drop the focus, and CTL_EDIT_NOTIFY_FOCUS_LOST gets its own case that does only the refresh. I keep it separate from Enter because that branch calls FrameSetFocus(0), which could interfere with focus that is on its way to another frame. OnEnable refreshes as well when the edit is disabled, so that path does not depend on the notification from the box.

There is one more moment that matters: the parent reading the amount. If the box shows 8 while GM_GOLD_EDIT_MSG_GET_VALUE answers 700, the player could confirm a number that is not on screen. I refresh before answering, so the box shows the amount that is handed out. A parent that polls the value while the player types would bring back today's behaviour for that player, which is no worse than now. The returned number itself does not change.

What comes back is the last accepted value, not the minimum. If the value is 850 and the player deletes the last digit, the box shows 85 and the value stays 850; pressing Enter shows 850 again. The parent already knows that amount, so no notification is due. An accepted empty box, where the part is 0, still stays empty, because its user data matches and the refresh is not forced.

Three cases keep the immediate refusal. A sum above the maximum still goes to Refresh(true), as does a number past 32 bits, which never reaches the range check. The third possibility is a minimum above the maximum, for example 700 and 600. There no number passes, so waiting for more digits is pointless, and TypedTooLow returns false for such a range. The refresh stays forced there because the user data was not updated for the refused text and may not show that the text is wrong.

A test should type 8, 85 and 850 into the gold box with a minimum of 700, and check that the text survives and that the parent gets one value notification, for 850. It should also leave a low number and check that the old one returns through Enter, Escape, loss of focus, disabling and a read of the value. Two further checks belong beside these: a number above the maximum is replaced at once, and so is a low number when the minimum exceeds the maximum. Direct calls to GmGoldEditTyped should still return false on both sides of the range and leave *total untouched.

@@ -19,17 +19,27 @@
 // a GmGoldEditRange, and CGoldEdit holds that range and feeds them. User input goes through
 // SetValue, which tells the parent of a change, while the set messages write the range directly
 // and stay silent. Refresh then brings the boxes in line, using each box's user data as the number
-// it last stood for.
+// its text stands for. A typed number that is still below the minimum stays in its box without
+// touching the range, until the next Refresh puts the value's own number back.
+
+// The typed number replaces one part and the other is kept. With a value of 12,345, typing 7
+// as platinum makes 7,345 and typing 50 as gold makes 12,050. The 64-bit sum keeps a large
+// platinum number from wrapping into the range.
+static uint64_t TypedSum (const GmGoldEditRange & range, bool platinum, uint32_t number) {
+    if (platinum)
+        return (uint64_t)number * GM_GOLD_PER_PLATINUM + range.value % GM_GOLD_PER_PLATINUM;
+    return (uint64_t)number + (uint64_t)(range.value / GM_GOLD_PER_PLATINUM) * GM_GOLD_PER_PLATINUM;
+}
+
+// Whether a refused number is only too low, so that more digits may still bring it into the range.
+// If the minimum is above the maximum, no number passes and there is nothing to wait for.
+static bool TypedTooLow (const GmGoldEditRange & range, bool platinum, uint32_t number) {
+    return range.minimum <= range.maximum && TypedSum(range, platinum, number) < range.minimum;
+}
+
 bool GmGoldEditTyped (const GmGoldEditRange & range, bool platinum, uint32_t number, uint32_t * total) {
     ASSERT(total);
-    uint64_t sum;
-    // The typed number replaces one part and the other is kept. With a value of 12,345, typing 7
-    // as platinum makes 7,345 and typing 50 as gold makes 12,050. The 64-bit sum keeps a large
-    // platinum number from wrapping into the range.
-    if (platinum)
-        sum = (uint64_t)number * GM_GOLD_PER_PLATINUM + range.value % GM_GOLD_PER_PLATINUM;
-    else
-        sum = (uint64_t)number + (uint64_t)(range.value / GM_GOLD_PER_PLATINUM) * GM_GOLD_PER_PLATINUM;
+    const uint64_t sum = TypedSum(range, platinum, number);
     // On failure *total is left untouched. If the minimum is above the maximum, no number passes.
     if (sum < range.minimum || sum > range.maximum)
         return false;
@@ -65,8 +75,8 @@
 const TextId   TEXT_TIP_PLAT   = 766;
 const unsigned NUMBER_CHARS    = 16;
 
-// Owns the range; the boxes only mirror it. Code that changes m_range must call Refresh afterwards
-// or the boxes show an old amount.
+// Owns the range; the boxes mirror it, except for a number being typed that is still below the
+// minimum. Code that changes m_range must call Refresh afterwards or the boxes show an old amount.
 class CGoldEdit : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -76,6 +86,8 @@
                 return 0;
             case GM_GOLD_EDIT_MSG_GET_VALUE:
                 ASSERT(result);
+                // An unfinished number gives way first, so the box shows the amount handed out.
+                Refresh(false);
                 *(uint32_t *)result = m_range.value;
                 return 0;
             case GM_GOLD_EDIT_MSG_GET_MAXIMUM:
@@ -148,6 +160,8 @@
             if (const FrameId box = FrameGetChild(m_frameId, code))
                 if (FrameIsFocused(box))
                     FrameSetFocus(0);
+        // Nobody can finish a number in a disabled edit.
+        Refresh(false);
     }
 
     void OnChildNotify (void * data) override {
@@ -155,13 +169,25 @@
         switch (notify.childCode) {
             case GM_GOLD_EDIT_CHILD_GOLD:
             case GM_GOLD_EDIT_CHILD_PLAT:
-                if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                    Typed(notify.childId, notify.childCode == GM_GOLD_EDIT_CHILD_PLAT);
-                else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER || notify.notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
-                    // Enter and Escape both just end the editing. The value was already updated
-                    // with each change, so nothing is committed or undone here.
-                    if (FrameIsFocused(notify.childId))
-                        FrameSetFocus(0);
+                switch (notify.notifyId) {
+                    case CTL_EDIT_NOTIFY_CHANGED:
+                        Typed(notify.childId, notify.childCode == GM_GOLD_EDIT_CHILD_PLAT);
+                        break;
+                    case CTL_EDIT_NOTIFY_ENTER:
+                    case CTL_EDIT_NOTIFY_ESCAPE:
+                        // Enter and Escape both just end the editing. The value was already updated
+                        // with each accepted change; only a number left below the minimum is
+                        // replaced.
+                        Refresh(false);
+                        if (FrameIsFocused(notify.childId))
+                            FrameSetFocus(0);
+                        break;
+                    case CTL_EDIT_NOTIFY_FOCUS_LOST:
+                        // The focus may be on its way to another frame, so it is left alone here.
+                        Refresh(false);
+                        break;
+                    default:
+                        break;
                 }
                 return;
             case GM_GOLD_EDIT_CHILD_GOLD_SPIN:
@@ -251,18 +277,25 @@
         for (const wchar_t * c = text; *c && number <= 0xFFFFFFFFull; ++c)
             if (*c >= L'0' && *c <= L'9')
                 number = number * 10 + (uint64_t)(*c - L'0');
+        const bool fits = number <= 0xFFFFFFFFull;
         uint32_t total = 0;
-        if (number > 0xFFFFFFFFull || !GmGoldEditTyped(m_range, platinum, (uint32_t)number, &total)) {
-            // The box's user data still matches the old value although its text has changed, so
-            // only a forced refresh puts the old number back.
+        if (fits && GmGoldEditTyped(m_range, platinum, (uint32_t)number, &total)) {
+            // Recording what was typed makes Refresh see the box as up to date and leave the text
+            // alone, so an emptied box stays empty instead of turning into 0. If the total carries
+            // over, as with 1500 typed as gold, the part is 500 and both boxes may be rewritten.
+            FrameSetUserData(box, (uint32_t)number);
+            SetValue(total, false);
+        }
+        else if (fits && TypedTooLow(m_range, platinum, (uint32_t)number)) {
+            // With a minimum of 700, the 8 of 850 has to be let through. The value stays, and the
+            // recorded number differs from the value's part, so the next Refresh replaces it.
+            FrameSetUserData(box, (uint32_t)number);
+        }
+        else {
+            // The refused text is not recorded in the box's user data, so only a forced refresh is
+            // sure to put the old number back.
             Refresh(true);
-            return;
-        }
-        // Recording what was typed makes Refresh see the box as up to date and leave the text
-        // alone, so an emptied box stays empty instead of turning into 0. If the total carries
-        // over, as with 1500 typed as gold, the part is 500 and both boxes may be rewritten.
-        FrameSetUserData(box, (uint32_t)number);
-        SetValue(total, false);
+        }
     }
     // Each box shows its part; rewritten only when its number differs, unless forced.
     void Refresh (bool force) {
